The dialog fixture in the AppInfoDlg tests can open the information dialog with one fixed text only, so it cannot check how other texts look there. We want dialog tests to be able to choose the text. They should confirm that text escaped with Text2Html reads as it was written, with "(C)" shown as the copyright sign, and that %copyright% shows that sign instead of its entity.

Show takes a parent size and flags, and it always passes the literal "<b>%name%</b> thanks" to ShowAppInfoDialog. That text is enough to prove that tags are rendered and that a placeholder is filled in. It contains the characters that HTML reserves only as part of its tags, and no copyright mark. The header describes Text2Html as escaping the reserved characters and turning "(C)" into "&copy;". That only helps a user if the view turns the entities back into characters, and through this helper a test has no way to ask about that.

I give Show a third parameter for the text and use the present literal as its default. Calls that pass only a size and flags therefore still open the dialog with the same content. A second helper would have to repeat the frame, the queued script and the Destroy call for the sake of one differing argument. Calling setHtml on a view directly would be shorter, but it would skip ShowAppInfoDialog, which is the path that takes a text from a caller to the screen.

Two inputs show the difference. With the present lines, Show(wxSize(400, 300), 0) gives the product name followed by " thanks", and no argument can change that text. With the new parameter I can pass Text2Html("x > y"), which is "x &gt; y" in HTML, and expect the view to read "x > y" again. For "Copyright (C) us" the result deliberately differs from the input: the view should read "Copyright", the copyright sign and "us". For this reason each case holds the written text and the shown text separately. The sign is spelled as its UTF-8 bytes and converted with FromUTF8, so the check does not depend on the encoding of the source file.

The case "<b>not bold</b>" is the most telling one. If the escaping were lost on the way, the view would swallow the tags and the text would come back as "not bold". I also include "100% of %unknown%", because the dialog replaces placeholders in whatever text it receives, and a name it does not know has to stay readable. I leave out line breaks and runs of spaces, since HTML collapses white space and such texts are not expected to survive the round trip.

For "%copyright%" I check only that the sign is present and that the literal "&copy;" is absent. The full string comes from the version block, and its spacing could in principle be changed by HTML rendering, so an exact comparison would pin down more than this test is about. Each Show call queues one script answer for one dialog. The closing check on Unexpected confirms that no dialog was met with an empty script. The comment above Show also has to mention the text, because the size and the flags are no longer the only things about the dialog's content and shape that a test chooses.

@@ -133,8 +133,8 @@
         wxString text;
     };
 
-    // Shows the dialog for a parent of that size and notes what it looked like.
-    Seen Show(const wxSize& parentSize, int flags)
+    // Shows the dialog with that text for a parent of that size and notes what it looked like.
+    Seen Show(const wxSize& parentSize, int flags, const wxString& text = "<b>%name%</b> thanks")
     {
         auto* parent = new wxFrame(nullptr, wxID_ANY, "parent", wxDefaultPosition, parentSize);
         Seen seen;
@@ -152,7 +152,7 @@
                     seen.text = view->ToText();
             return wxID_OK;
         });
-        AppInfoDlg::ShowAppInfoDialog(parent, "Credits", "<b>%name%</b> thanks", flags);
+        AppInfoDlg::ShowAppInfoDialog(parent, "Credits", text, flags);
         // Top-level windows are released through Destroy, which lets pending events finish, rather
         // than with delete.
         parent->Destroy();
@@ -179,6 +179,31 @@
     EXPECT_EQ(rtest::DialogScript::Get().Unexpected(), 0);
 }
 
+// The view turns the entities of Text2Html back into characters, so escaped text reads as it was
+// written. Only "(C)" differs: it is shown as the copyright sign, given here as its UTF-8 bytes.
+TEST_F(AppInfoDlgTest, TheInformationDialogShowsEscapedTextAsWritten)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { R"(a < b & "c")", R"(a < b & "c")" },
+        { "x > y", "x > y" },
+        { "<b>not bold</b>", "<b>not bold</b>" },
+        { "100% of %unknown%", "100% of %unknown%" },
+        { "Copyright (C) us", "Copyright \xC2\xA9 us" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(wxSize(400, 300), 0, AppInfoDlg::Text2Html(c.text)).text, wxString::FromUTF8(c.shown))
+            << c.text;
+    // The copyright placeholder brings its own entity, which must not show up as markup either.
+    const wxString copyright = Show(wxSize(400, 300), 0, "%copyright%").text;
+    EXPECT_NE(copyright.Find(wxString::FromUTF8("\xC2\xA9")), wxNOT_FOUND);
+    EXPECT_EQ(copyright.Find("&copy;"), wxNOT_FOUND);
+    EXPECT_EQ(rtest::DialogScript::Get().Unexpected(), 0);
+}
+
 // Width 0 means no wrapping, and the result is trimmed at both ends. With a width, the text goes
 // through wrapping and keeps the closing newline: at width 5, "line one" has 8 characters and
 // breaks after "line".
